The lesson list can pair a lesson with a print state that belongs to another one. If the page gets a different provider whose data serial equals the last one seen, the old lessons stay while print panels and choices already come from the new provider. The same mismatch appears while a stored reply still waits for a refresh. With no provider set, the remaining cards lose their panel state, and a print request that starts or ends goes unannounced. Cards should show the current provider's lessons, with panels and choices that belong to them, and keep both when no provider is set.

A lesson row is built from two sources. The lesson entry is a copy that `refresh()` hands to `syncRows()`, while the print state is read by `rowState()` directly from whatever provider the page has at that moment. The copy moves only in `refresh()`, but the live read moves at once. Whenever the two are out of step, a row combines one lesson with the panel and choices of another.

The most lasting case is a replaced provider. `refresh()` syncs the lessons only when `_serial` differs from `provider->dataSerial()`. That serial is a counter inside each `ListProvider`, starting at 0 and growing with each stored reply. It says nothing about which provider it came from, so two providers that have each stored one reply both report 1.

Suppose provider A has serial 1 and the lessons "Addition" and "Subtraction", and provider B has serial 1, the single lesson "Circles", and an open print panel at row 0. With the present lines, moving the page from A to B finds 1 equal to 1, so `syncRows()` is skipped. The model keeps two rows, and row 0 is "Addition" with `printHide` false, taken from "Circles". Nothing corrects this until B stores another reply.

With the new lines, the page's `providerChanged` signal triggers a sync regardless of the serial. The model ends with one row, "Circles", and `printHide` false for it, which is the correct pair. If B happened to hold the same lessons as A, `syncRows()` would report nothing for the kept rows, because the base class signals a kept row only when its value changed.

The direct remedy would be to remember the provider beside `_serial` and compare both in `refresh()`. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The page already announces the event through `providerChanged`, so connecting to it in the constructor gives the same information without new stored state.

Another option is to call `syncRows()` on every `refresh()`. That would be correct, since unchanged rows stay silent, but the existing comment states that a mere change of print state should not go through the lesson rows again. Each tap on a print choice would copy and compare the whole lesson list. I keep the serial test for ordinary refreshes and bypass it only when the provider is replaced.

The connection is made while the page is still constructing, because the page creates the model in its own initialiser list. This is safe: the page's `QObject` base is complete by then, and the lambda runs only when the signal is emitted. The model is the context object, so the connection ends with it. I expect the page to store its new provider before it emits the signal, as is usual for a notify signal, but `setProvider()` should be checked for that.

If the page calls `refresh()` itself before emitting `providerChanged`, the comparison may briefly see B's print states against A's lessons when the serials are equal. The handler then syncs the lessons and runs `refresh()` again, so the model settles on the right pairs within the same call. I accept that short intermediate step, because the serial alone cannot reveal the swap.

The second case is a reply that is stored but not yet refreshed. `Provider` delivers its change notification on the next turn of the event loop, so for a moment the rows hold the old lessons while `printStates()` may already describe the new ones. Here the serials do differ, for example 1 in the model and 2 in the provider. `rowState()` can therefore detect that the provider's list does not match the rows.

In that situation I let `rowState()` return the print part last stored in `_rows`, which is the state that belongs to the lesson still in the row. Returning a default state would be simpler, but it would close an open panel for a lesson that has not changed. `refresh()` assigns `_serial` before it calls `syncRows()`, and the new handler does the same, so views that read inserted or changed rows during the sync already get the new provider's print states.

The third case is having no provider. Today `rowState()` then leaves `state.print` at its default, so a row whose remembered `printHide` is false suddenly reads true. Meanwhile `refresh()` returns early, so no view is told. With the fallback to `_rows`, the same row keeps `printHide` false. That agrees with the present rule that the rows last shown stay as they are.

The early return has a further effect: a print request that starts or ends while no provider is set is never compared. The `printing` flag comes from the page by lesson id and does not need a provider. I make only the sync depend on the provider and let the comparison loop always run. Without a provider, the print part compares equal to itself, so only `printing` can cause a signal.

The bounds need care. A row past the end of `printStates()` must still get the default `PrintState`, and `QList::value()` gives exactly that. A row past the end of `_rows` in the fallback also keeps the default. The lookup by id stays live in every case, because an id fits the lesson in the row whichever provider is set.

Tests should pin the swap between two providers with equal serials and different lessons, checking both the lesson names and the panel states afterwards. A second test should open a panel, set the provider to null, and expect the rows and the open panel to remain. A third should read a row after a reply is stored but before the event loop runs, and expect the old lesson with its old panel state. It is also worth checking that swapping to a provider with identical lessons and print states emits no `dataChanged`.

@@ -1,9 +1,14 @@
 /*
  * Serves the provider's lessons as rows whose roles are worked out from the JSON on each data()
- * call. Two kinds of state feed a row: the lesson entry, which refresh() passes to the base class
- * when the provider's data serial moves, and the print state, which rowState() reads live from
- * provider and page. _rows only remembers the print states last seen, to find the rows that need a
- * signal, so refresh() has to run after a change of either kind.
+ * call. Two kinds of state feed a row: the lesson entry, which is passed to the base class when the
+ * provider's data serial moves or the page gets another provider, and the print state, which
+ * rowState() gathers from provider and page.
+ *
+ * The provider keeps its print states by row, so they fit the rows here only while both come from
+ * the same data. _rows remembers the print states last seen. It serves two ends: finding the rows
+ * that need a signal, and answering for the lessons still shown while the provider is gone or
+ * already holds newer data. refresh() has to run after a change of either kind of state; a change
+ * of provider is followed by the model itself.
  */
 #include "pages/lesson_list_model.h"
 
@@ -30,17 +35,40 @@
 // ---------------------------------------------------------------------------------------------
 // LessonListModel
 
-LessonListModel::LessonListModel(ListPageState *page) : RowSyncModel(page), _page(page) {}
+LessonListModel::LessonListModel(ListPageState *page) : RowSyncModel(page), _page(page)
+{
+    // Each provider counts its own replies from 0, so two providers can have equal serials and
+    // different lessons. refresh() compares only the serial, which is why the lessons of a new
+    // provider are taken over here whatever its serial is.
+    connect(page, &ListPageState::providerChanged, this, [this] {
+        if (const ListProvider *provider = _page->provider()) {
+            // Set before the sync, so views that read a row during it get the print state of the
+            // new provider.
+            _serial = provider->dataSerial();
+            // Rows whose lesson is the same in both providers are kept without a signal.
+            syncRows(provider->lessons());
+        }
+        // The serial is up to date now, so this only compares the print states.
+        refresh();
+    });
+}
 
 // Gathers a row's print state from two owners: the provider holds panel and choices by row, the
-// page holds the running requests by lesson id.
+// page holds the running requests by lesson id. Panel and choices are taken from the provider only
+// while the rows show its current data; otherwise the ones last seen for the row still hold.
 LessonListModel::RowState LessonListModel::rowState(int row) const
 {
     RowState state;
     const ListProvider *provider = _page->provider();
-    // A row beyond the provider's print states keeps the default PrintState.
-    if (provider && row < provider->printStates().size())
-        state.print = provider->printStates().at(row);
+    if (provider && provider->dataSerial() == _serial) {
+        // A row beyond the provider's print states gets the default PrintState.
+        state.print = provider->printStates().value(row);
+    } else if (row < _rows.size()) {
+        // No provider, or one whose new reply has not reached the rows yet: its print states
+        // would belong to other lessons than the ones shown.
+        state.print = _rows.at(row).print;
+    }
+    // The requests go by lesson id, so they fit the lesson in the row in either case.
     const auto id = json::integer(json::member(rowAt(row), "id"));
     // A lesson without a whole-number id never counts as printing.
     state.printing = id && _page->isPrinting(*id);
@@ -135,16 +163,19 @@
 void LessonListModel::refresh()
 {
     const ListProvider *provider = _page->provider();
-    // Without a provider the rows last shown stay as they are.
-    if (!provider)
-        return;
+    // Without a provider the lessons last shown stay as they are, and rowState() keeps their panels
+    // and choices. Print requests can still start or end then, so the comparison below runs anyway.
+    //
     // Syncing hangs on the serial, so a mere change of print state does not go through the lesson
-    // rows again.
-    if (_serial != provider->dataSerial()) {
+    // rows again. A provider with an equal serial but other lessons is handled when the page
+    // announces it, see the constructor.
+    if (provider && _serial != provider->dataSerial()) {
+        // Set before the sync: from here on rowState() reads the provider's print states again.
         _serial = provider->dataSerial();
         syncRows(provider->lessons());
     }
-    // Print states live beside the rows: a row whose state moved tells only those roles.
+    // Print states live beside the rows: a row whose state moved tells only those roles. Without a
+    // provider the printing flag is the only part that can move.
     _rows.resize(qMin(_rows.size(), qsizetype(rowCount())));
     for (int row = 0; row < rowCount(); ++row) {
         const RowState now = rowState(row);
